A new slide is made from its layout's markup, and names with undeclared prefixes are taken out because readers refuse such a slide. Prefixes named inside attribute values slip through. An mc:Ignorable that lists an undeclared prefix stays as it is, and so does an mc:Choice whose Requires names one. New slides should list declared prefixes only in the markup compatibility attributes. They should have no mc:Choice that requires an undeclared prefix. Where an mc:AlternateContent has no mc:Choice, the content of its mc:Fallback should stand in its place, or nothing if there is no fallback.

removeUndeclared exists because a layout is parsed without namespaces, so an undeclared prefix goes unnoticed until a namespace-aware reader opens the slide. It visits every element of the document, condemns those whose own name has an undeclared prefix, and removes attributes whose names have one. It never looks at what an attribute contains.

That is a gap for markup compatibility, where prefixes are data. mc:Ignorable and mc:MustUnderstand hold blank-separated lists of prefixes. mc:ProcessContent, mc:PreserveElements and mc:PreserveAttributes hold lists of qualified names. Requires on mc:Choice is a list of prefixes again, and it has no prefix of its own, so isDeclared returns true for it at the first colon test. A conforming reader has to resolve each of these prefixes to a namespace, and one that it can't resolve is an error in the part, just like an undeclared element name.

Take a root with xmlns:mc and xmlns:p14 declared and mc:Ignorable="p14 x15", where x15 is declared nowhere. Today the attribute's name passes isDeclared because of xmlns:mc, so the value stays "p14 x15" and the slide still names a prefix that nobody can resolve. With the change the value becomes "p14". If it had been "x15" alone, the attribute would go altogether, since an empty list says nothing.

The second example is an mc:AlternateContent with one mc:Choice Requires="x15" and an mc:Fallback that holds a p:pic. Today the loop takes out x15 elements inside the choice, but the choice itself stays, because mc is declared. With the change the choice is condemned, the mc:AlternateContent is left without any choice, and the p:pic of the fallback takes its place. That is the content a reader without x15 would have used anyway.

I considered declaring the missing prefix instead. That isn't possible, because the document doesn't say which namespace x15 was meant to be, and an invented one would give the name a false meaning. Dropping the reference matches what removeUndeclared already does with elements and attributes.

I also considered removing only the Requires attribute, or only the bad item in it. Both are wrong. Requires is a condition that must hold in full, so a shorter list would make the choice selectable for readers that don't meet the real condition, and a choice without Requires is invalid. Any undeclared item therefore costs the whole choice. The list attributes are different, because each item there stands alone and the declared ones can stay.

An mc:AlternateContent must have at least one mc:Choice, so removing the last one can't be the end of it. Moving the fallback's child elements up to the parent keeps the content and its position. If there is no fallback, the block goes, since no reader could have shown anything from it. The same treatment applies to a block that came without any choice in the first place, which is just as invalid.

Moving elements out of mc:Fallback has a trap: prefixes are often declared on mc:Fallback or on mc:AlternateContent themselves. A child that depends on such a declaration would lose it on the way up, and I would produce exactly the markup that this function is meant to prevent. So every prefixed attribute of the two wrappers goes onto each child that is moved, unless the child already has one of that name. The fallback is copied first, because it is nearer and its declaration wins. An mc:Ignorable on a wrapper comes along the same way, after its list has been cleaned.

The declaration lookup needs to work for a bare prefix as well as for a name, so I split it out of isDeclared into isPrefixDeclared. isDeclared keeps its tests for a missing colon, an empty prefix or local part and a second colon, in the same order, and then hands the prefix over. The built-in set of xml, xmlns, a, p and r moves along unchanged, so the answers for element and attribute names are the same as before. An item such as "p14:*" in mc:ProcessContent passes through isDeclared like any other qualified name.

I match mc:Ignorable and its siblings by their literal names with the prefix mc. Names in this code are compared as prefix plus local part, as the literal prefixes in isDeclared show, so this follows the existing convention. A value in which every item is declared isn't rewritten, so its spacing stays as the template has it, and an empty value is left alone too.

The order inside the function matters. All elements are checked while the tree is still intact, because the lookup walks up through the parents. Only then are the condemned nodes removed, and only after that are the blocks without a choice replaced. Nested blocks work because the list of them is a snapshot: an inner block that moves up with its outer fallback is still attached and is handled in its turn.

In makePrototype the call already stands in the right place, after stripShapeTree and before completeIdentities. The shape tree is stripped by position, so a fallback mustn't be lifted out earlier, and a shape that is lifted should still get an id and a name if it lacks them. That dependency is new, so it deserves a comment at the call. The slide's relationship ids are probably collected further on, in which case a removed choice no longer asks for parts that only it used; that still has to be checked.

Callers get the prototype through requirePrototype, and slides are written from its document or its pieces, so they pick up the cleaner markup without a change of their own. For layouts whose compatibility markup names declared prefixes only and whose blocks each have a choice, the new code leaves the document as it is. One thing to check is whether a record could point to a shape inside a choice that is now removed. I expect not, since records probably cover the direct children of the shape tree.

Tests should pin down the mixed list "p14 x15" becoming "p14", a list with only undeclared prefixes losing its attribute, and a fully declared list staying character for character. For alternatives they should cover a choice that declares its own required prefix and stays, two choices of which one goes while the block remains, a single bad choice with a fallback, and the same without one. A fallback that declares a prefix which its child uses is the case most easily broken later, so it deserves its own test.

@@ -10,6 +10,7 @@
 #include <boost/make_shared.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <xercesc/util/XMLChar.hpp>
 
@@ -18,6 +19,12 @@
 using namespace xercesc;
 
 namespace {
+
+// Markup compatibility: a reader takes the first choice whose required namespaces it knows, or else the fallback.
+constexpr XMLCh kAlternateContent[] = u"mc:AlternateContent";
+constexpr XMLCh kChoice[] = u"mc:Choice";
+constexpr XMLCh kFallback[] = u"mc:Fallback";
+constexpr XMLCh kRequires[] = u"Requires";
 
 // What is said of a layout and can't be said of a slide: readers that check a slide refuse it there.
 bool isLayoutAttribute(const XMLCh* name) {
@@ -160,15 +167,8 @@
     return {ids.begin(), ids.end()};
 }
 
-// Whether the prefix of a name is declared where the name stands. The library's own always are.
-bool isDeclared(const XMLCh* name, const DOMNode* element) {
-    const std::u16string text(name);
-    const std::size_t colon = text.find(u':');
-    if (colon == std::u16string::npos)
-        return true;
-    const std::u16string prefix = text.substr(0, colon);
-    if (colon == 0 || colon + 1 == text.size() || text.find(u':', colon + 1) != std::u16string::npos)
-        return false;
+// Whether a prefix is declared at an element or above it. The library's own always are.
+bool isPrefixDeclared(const std::u16string& prefix, const DOMNode* element) {
     if (prefix == u"xml" || prefix == u"xmlns" || prefix == u"a" || prefix == u"p" || prefix == u"r")
         return true;
     const std::u16string declaration = u"xmlns:" + prefix;
@@ -178,22 +178,122 @@
     return false;
 }
 
-// What nobody can say the meaning of makes a slide that readers refuse. A layout is read without namespaces,
-// where it goes unnoticed.
+// Whether a name has no prefix, or one that is declared where the name stands.
+bool isDeclared(const XMLCh* name, const DOMNode* element) {
+    const std::u16string text(name);
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string::npos)
+        return true;
+    if (colon == 0 || colon + 1 == text.size() || text.find(u':', colon + 1) != std::u16string::npos)
+        return false;
+    return isPrefixDeclared(text.substr(0, colon), element);
+}
+
+// What the items of an attribute's value are, as far as they need declarations.
+enum class Items { Other, Prefixes, Names };
+
+Items itemsOf(const XMLCh* attribute) {
+    constexpr std::pair<const XMLCh*, Items> kRows[] = {{u"mc:Ignorable", Items::Prefixes},
+                                                        {u"mc:MustUnderstand", Items::Prefixes},
+                                                        {u"mc:ProcessContent", Items::Names},
+                                                        {u"mc:PreserveElements", Items::Names},
+                                                        {u"mc:PreserveAttributes", Items::Names}};
+    for (const auto& [name, items] : kRows)
+        if (XMLString::equals(attribute, name))
+            return items;
+    return Items::Other;
+}
+
+std::vector<std::u16string> splitItems(const std::u16string& list) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    std::vector<std::u16string> items;
+    std::size_t begin = list.find_first_not_of(kBlanks);
+    while (begin != std::u16string::npos) {
+        const std::size_t end = std::min(list.find_first_of(kBlanks, begin), list.size());
+        items.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kBlanks, end);
+    }
+    return items;
+}
+
+// Each item of such a list stands for itself, so that the declared ones can stay. A list without any goes.
+void removeUndeclaredItems(DOMElement& element, const XMLCh* name) {
+    const Items kind = itemsOf(name);
+    if (kind == Items::Other)
+        return;
+    std::u16string kept;
+    bool isWhole = true;
+    for (const std::u16string& item : splitItems(element.getAttribute(name))) {
+        const bool isKnown = kind == Items::Prefixes ? isPrefixDeclared(item, &element)
+                                                     : isDeclared(item.c_str(), &element);
+        if (!isKnown) {
+            isWhole = false;
+            continue;
+        }
+        if (!kept.empty())
+            kept += u' ';
+        kept += item;
+    }
+    if (isWhole)
+        return;
+    if (kept.empty())
+        element.removeAttribute(name);
+    else
+        element.setAttribute(name, kept.c_str());
+}
+
+// A choice requires all that it lists: one prefix that isn't declared, and no reader can take it.
+bool canBeChosen(const DOMElement& choice) {
+    const std::vector<std::u16string> items = splitItems(choice.getAttribute(kRequires));
+    return std::all_of(items.begin(), items.end(),
+                       [&](const std::u16string& item) { return isPrefixDeclared(item, &choice); });
+}
+
+// Declarations, and what else has a prefix, hold for all within an element. What leaves it takes them along.
+void copyPrefixedAttributes(const DOMElement& from, DOMElement& to) {
+    const DOMNamedNodeMap* attributes = from.getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        const DOMNode* attribute = attributes->item(i);
+        const XMLCh* name = attribute->getNodeName();
+        if (XMLString::indexOf(name, u':') >= 0 && !to.hasAttribute(name))
+            to.setAttribute(name, attribute->getNodeValue());
+    }
+}
+
+// Alternatives without a choice aren't allowed. What the fallback holds comes in their place, if there is one.
+void replaceByFallback(DOMElement* alternatives) {
+    DOMNode* parent = alternatives->getParentNode();
+    const DOMElement* fallback = findChild(alternatives, kFallback);
+    for (DOMElement* child : getChildElements(fallback)) {
+        copyPrefixedAttributes(*fallback, *child); // first, since the nearer declaration counts
+        copyPrefixedAttributes(*alternatives, *child);
+        parent->insertBefore(child, alternatives);
+    }
+    removeNode(alternatives);
+}
+
+// What nobody can say the meaning of makes a slide that readers refuse, be it a name or a prefix that markup
+// compatibility lists. A layout is read without namespaces, where it goes unnoticed.
 void removeUndeclared(DOMDocument& document) {
     Nodes condemned;
     for (DOMElement* element : getAllElements(&document)) {
-        if (!isDeclared(element->getNodeName(), element))
+        const bool isUseless = hasName(*element, kChoice) && !canBeChosen(*element);
+        if (isUseless || !isDeclared(element->getNodeName(), element))
             condemned.push_back(element);
         const DOMNamedNodeMap* attributes = element->getAttributes();
         for (XMLSize_t i = attributes->getLength(); i-- > 0;) {
             const XMLCh* name = attributes->item(i)->getNodeName();
             if (!isDeclared(name, element))
                 element->removeAttribute(name);
+            else
+                removeUndeclaredItems(*element, name);
         }
     }
     for (DOMNode* node : condemned)
         removeNode(node);
+    for (DOMElement* alternatives : getElementsByName(&document, kAlternateContent))
+        if (!findChild(alternatives, kChoice))
+            replaceByFallback(alternatives);
 }
 
 std::vector<LayoutField> readFields(const TemplateLayout& layout, TreePath path) {
@@ -229,6 +329,8 @@
     prototype->isWhole = replaceRoot(*document.get(), rules);
     stripShapeTree(*document.get(), layout, rules.findsTree());
     stripSlideData(*document.get(), rules);
+    // Behind the stripping, which goes by the layout's order of shapes, and ahead of the ids: a fallback's shapes
+    // may come to stand on their own here.
     removeUndeclared(*document.get());
     prototype->lastShapeId = completeIdentities(*document.get(), layout);
     if (rules.renumbersRepeats())
